The report binding describes the variables `dwmc` and `kstime` by hand in three places: the names offered to the template designer, the mapping from a field to its variable, and the answer given to the report engine. The other variables come from a table. A variable whose text is composed can therefore be added in one place and forgotten in another, so that the designer offers a name the sheet does not print, or the reverse. I want each variable described once, and a name entered twice caught at compile time. Printed texts, the order of names and the handling of unknown names stay as they are.

The file has two kinds of variables. The plain ones are in `kPlainVariables`, where each entry pairs a variable with the field that answers it unchanged. The other two are `dwmc`, which appends a fixed caption to its field's text, and `kstime`, which builds the exam time from the `bssj` field. These two have no table entry, because the table has no way to say that a value is composed.

As a result, three functions each carry their own copy of the facts about those two. `SheetVariableNames` starts its vector with the literals `dwmc` and `kstime`. `SheetVariableOfField` ends with two `SameText` tests, one for `dwmc` and one that maps `bssj` to `kstime`. `frReport1GetValue` finishes with an if and else-if pair that names the variables again and fetches the same two fields by name.

Nothing keeps these copies in step. Suppose someone adds a third composed variable only to the branches in `frReport1GetValue`. The sheet then prints it, but `SheetVariableNames` does not offer it, and `SheetVariableOfField` returns an empty string for its field. If it is added only to the list of names, the designer offers a variable that `frReport1GetValue` leaves untouched. I know that the design command of the desktop program uses both of those functions, so either mistake would reach the person who edits a template.

The missing piece is small: an entry has to say how its text is made. I give each entry a third member, `answer`, which is a pointer to a function that takes the `TSheetData` and the field of the current row and returns the text. There are three such functions. `AnswerFieldText` returns the field's text, `AnswerTitle` appends the caption, and `AnswerExamTime` calls `ExamTimeText` with the start time, the exam date and the field's number. The entry type becomes `SheetVariable` and the table becomes `kSheetVariables`, because it no longer holds plain variables alone.

I considered an enumeration with a switch in `frReport1GetValue`. That would still spread a new composed variable over two places, the table and the switch, and a forgotten case would show up only when the sheet is printed. A second table for the composed variables would remove the literals but would need two loops in each of the three functions. With a function pointer, the entry itself is complete. Plain functions are enough here, since none of them captures anything, and their addresses are constant expressions, so the table stays `constexpr`.

The order of the entries matters for one reader. `SheetVariableNames` returns `dwmc` and `kstime` first today, followed by the plain variables in table order. I therefore put those two at the head of `kSheetVariables` and keep `rs`, `zkzh`, `xm`, `sfzh`, `jbyy`, `kch`, `bmh` and `kcwz` behind them in their present order. The vector then has the same ten names in the same positions, and I note in the table's comment that its order is the order of the list.

For `SheetVariableOfField` the order has no effect, because no field occurs twice in the table. `BSSJ` matches the `bssj` entry without regard to case and gives `kstime`, exactly as the separate test does now. `bmh` still matches the entry whose field is spelled `BMH` and gives `bmh`. The text `kstime` is a variable but not a field of any entry, so it still gives an empty string.

In `frReport1GetValue` the loop now covers all ten variables. Take a current row whose `dwmc` field holds `A`. Today the loop finds no match among the plain variables and the branch after it assigns `A` followed by 笔试考场签到表. With the new table the first entry matches, and `AnswerTitle` returns that same text. For `kstime` with `StartTimeText` at `9.00`, `ExamDateText` at `2008-04-19` and `bssj` at 120, both forms pass those three values to `ExamTimeText`, and the documented result is `2008-04-19 9:00--11:00`. A start time that is not a number still fails inside that same call, so the message does not change.

The two composed variables also gain the lookup that the plain ones already have. The places of the fields are worked out once in a static array whose size follows the table, so `dwmc` and `bssj` get their places there too, instead of a search by name each time the engine asks. `Field` is documented as giving the same field as `FieldByName` for a place found beforehand, so the value that is read does not change.

Names that the table does not hold need care, because the engine resolves those itself. The loop returns only on a match and has no fallback value, so `ParValue` keeps whatever it had when no entry fits. Since the branches after the loop go away, I leave a short comment there, so that nobody mistakes the silent end of the function for an oversight. The comparison of `ParName` stays exact, so `DWMC` is still an unknown name.

A single table still leaves one way to go wrong: a name entered twice. The loop would answer with the first entry and never reach the second, while the designer's list would show the name two times. A small `constexpr` function compares each pair of variable names, and a `static_assert` rejects a repeat at compile time. I check only the variables and not the fields, because two variables could sensibly print the same field in different ways. In that case `SheetVariableOfField` would return the first of them.

The change stays inside this source file. The new functions and the table are in the unnamed namespace, `StartTimeText` and `ExamDateText` are public members of `TSheetData`, and the public functions keep their signatures. I also extend the comment at the top of the file to point to the table, because that is where the next person who adds a variable should start.

A test should pin down the full list from `SheetVariableNames` in order, since that is the result the placement of entries could disturb. It should also ask `frReport1GetValue` for each of those names, starting from an unassigned `Variant`, and expect a text every time, which ties the list to the answers. Beyond that, I would check that `SheetVariableOfField` gives `kstime` for `bssj` and an empty string for an unknown field, and that an unknown name leaves a preset value alone.

@@ -1,6 +1,8 @@
 // The report engine knows nothing of candidates: it walks the user dataset,
 // whose row steps land on the active in-memory table, and asks for the value
-// of every variable its memos name.
+// of every variable its memos name. kSheetVariables below describes those
+// variables once, for the engine's questions and the template designer's
+// list alike; a new variable is one more entry there.
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -19,15 +21,47 @@
 
 constexpr std::string_view kPageHeader = "PageHeader1";
 
-// Variables answered with a field of the current row as it stands.
-struct PlainVariable {
+// The ways a variable's text is made from its field of the current row.
+std::string AnswerFieldText(const TSheetData&, const TMemField& field) { return field.AsString(); }
+
+std::string AnswerTitle(const TSheetData&, const TMemField& field) {
+  return field.AsString() + "笔试考场签到表"_gbk;
+}
+
+std::string AnswerExamTime(const TSheetData& sheets, const TMemField& field) {
+  return ExamTimeText(sheets.StartTimeText, sheets.ExamDateText, field.AsFloat());
+}
+
+// A variable of the sheets: the name the memos use, the field it prints and
+// the way its text is made.
+struct SheetVariable {
   std::string_view variable;
   std::string_view field;
+  std::string (*answer)(const TSheetData& sheets, const TMemField& field);
 };
-constexpr PlainVariable kPlainVariables[] = {
-    {"rs", "rs"},     {"zkzh", "zkzh"}, {"xm", "xm"},     {"sfzh", "sfzh"},
-    {"jbyy", "jbyy"}, {"kch", "kch"},   {"bmh", "BMH"},   {"kcwz", "kcwz"},
+// In the order in which the template designer lists them.
+constexpr SheetVariable kSheetVariables[] = {
+    {"dwmc", "dwmc", AnswerTitle},
+    {"kstime", "bssj", AnswerExamTime},
+    {"rs", "rs", AnswerFieldText},
+    {"zkzh", "zkzh", AnswerFieldText},
+    {"xm", "xm", AnswerFieldText},
+    {"sfzh", "sfzh", AnswerFieldText},
+    {"jbyy", "jbyy", AnswerFieldText},
+    {"kch", "kch", AnswerFieldText},
+    {"bmh", "BMH", AnswerFieldText},
+    {"kcwz", "kcwz", AnswerFieldText},
 };
+
+// Of two entries with one name the second would never be answered, and the
+// designer would list the name twice.
+constexpr bool VariablesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSheetVariables); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSheetVariables); ++j)
+      if (kSheetVariables[i].variable == kSheetVariables[j].variable) return false;
+  return true;
+}
+static_assert(VariablesAreDistinct(), "a sheet variable is listed twice");
 
 }  // namespace
 
@@ -62,18 +96,16 @@
 
 const std::vector<std::string>& SheetVariableNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {"dwmc", "kstime"};
-    for (const PlainVariable& v : kPlainVariables) all.emplace_back(v.variable);
+    std::vector<std::string> all;
+    for (const SheetVariable& v : kSheetVariables) all.emplace_back(v.variable);
     return all;
   }();
   return names;
 }
 
 std::string SheetVariableOfField(std::string_view field) {
-  for (const PlainVariable& v : kPlainVariables)
+  for (const SheetVariable& v : kSheetVariables)
     if (SameText(v.field, field)) return std::string(v.variable);
-  if (SameText(field, "dwmc")) return "dwmc";
-  if (SameText(field, "bssj")) return "kstime";
   return {};
 }
 
@@ -82,21 +114,17 @@
   // Asked for every name of every memo and script: the fields' places are
   // looked up once.
   static const auto fields = [] {
-    std::array<std::size_t, std::size(kPlainVariables)> f{};
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = TMemTable::FieldNumber(kPlainVariables[i].field);
+    std::array<std::size_t, std::size(kSheetVariables)> f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = TMemTable::FieldNumber(kSheetVariables[i].field);
     return f;
   }();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (ParName == kPlainVariables[i].variable) {
-      ParValue = table.Field(fields[i]).AsString();
+    if (ParName == kSheetVariables[i].variable) {
+      ParValue = kSheetVariables[i].answer(*this, table.Field(fields[i]));
       return;
     }
   }
-  if (ParName == "dwmc") {
-    ParValue = table.FieldByName("dwmc").AsString() + "笔试考场签到表"_gbk;
-  } else if (ParName == "kstime") {
-    ParValue = ExamTimeText(StartTimeText, ExamDateText, table.FieldByName("bssj").AsFloat());
-  }
+  // Any other name: ParValue stays untouched, the engine resolves it itself.
 }
 
 void TSheetData::frReport1BeginBand(std::string_view bandName) {
